Measuring wide text whose elements are larger than a code unit costs more than it should. To find a run of set members, a stretch of whitespace or non-whitespace, a line or a newline, the scanner first transcodes a window of the text, even where one or two elements settle the answer. A long line needs a long temporary buffer, so merely measuring it can run out of memory. These measurements should work on the caller's text without a transcoded copy of it. Lengths, failures and messages must stay as they are, including for surrogates. Booleans, integers and floats keep their present way of measuring.

The wide overloads of `lengthAnyOf`, `lengthAnyNotOf`, `lengthWhitespace`, `lengthNonWhitespace`, `lengthLine` and `lengthNewline` all go through `MeasureTwin`. Each hands it a lambda that runs the code-unit version on transcoded units, and the comment above them says that the result is given back in the wide type's elements. The opening comment calls this a growing window of the text. That keeps the wide overloads short, but it makes the simplest questions pay for a conversion.

The clearest case is `lengthNewline`. The code-unit version looks at `units[0]` and at most `units[1]`, so two elements decide the answer. The wide version still transcodes a window before those two comparisons happen. `lengthLine` is the opposite extreme: the only question is whether an element is a line feed, yet the window has to grow until it holds the whole line. The transcoded units probably go to the heap as soon as they exceed a small inline buffer, so measuring a long line can fail for lack of memory although the answer is a single `int`.

Runs, lines and newlines do not need a converted text, because each element can be judged nearly by itself. `LengthWhile` is already a template over the element type, and the wide `lengthString` next to these functions already measures directly. I follow that path instead of tuning the window. A better window size would reduce the cost, but the buffer would remain.

Booleans, integers and floats stay with `MeasureTwin`. Their rules live in functions that work on units, such as `leftIntegerLength`, and writing those rules a second time for elements would invite differences. Their items are also usually short. The comment on `MeasureTwin` should say which items it now serves, and the opening comment of the file has to make the same distinction.

The delicate part is to reproduce what transcoding does to a single element. I put that into `UnitsOf`. A value up to 0xFFFF becomes one unit of the same value, a value up to 0x10FFFF becomes a surrogate pair, and anything larger becomes U+FFFD. The string type documents the same replacement for UTF-32 input, and the window's transcoding probably shares it. The cast to `char32_t` comes first, so a negative `wchar_t` is treated as too large and not as a small number.

Whitespace then needs only the first unit of an element. If the element becomes a pair, its first unit is a high surrogate, and neither half of a pair is whitespace. `lengthWhitespace` therefore stops at such an element and `lengthNonWhitespace` counts it as one. I know of a test that measures two emoji followed by a space and expects 2 where `wchar_t` is wider than two bytes and 4 where it has two. Counting elements gives both values.

Sets take more care, because a set may consist of units or of code points. Take the single wide element U+1F600, whose units are 0xD83D and 0xDE00, and a set of units that holds 0xD83D only. At present the unit version of `lengthAnyOf` accepts the first unit and stops at the second, so it measures one unit. That position lies inside the first element, so the mapped length is 0. The new loop has to give 0 as well, and so it asks a set of units about both halves and counts the element only when both answers are the wanted one.

If the same emoji is given as UTF-8, the set is one of code points. `LengthAt` then sees both units and returns 2, `Contains` compares the whole pair, and the loop moves on by one element. The result is 1, as it is through the window. `lengthAnyNotOf` uses the same loop with `areMembers` false, so an element whose halves disagree ends that run too.

Malformed text needs one more rule. Two neighbouring wide elements may hold 0xD83D and 0xDE00 separately. After transcoding they stand side by side and look like one pair to a set of code points. To keep that result, the loop puts the first unit of the following element behind a single unit before it calls `LengthAt`. If the two form a pair that the set accepts, the loop moves by two elements. Reading `next[1]` is safe because `*next` is not zero, so at worst the next element is the terminator, and a zero is no partner for a surrogate.

This also covers platforms where both wide types have 16 bits. There `UnitsOf` always returns 1, and a real surrogate pair consists of two elements, which the same lookahead joins. No separate branch for equal sizes is needed in these functions.

For newlines I prefer one template, `LengthOfNewline`, to a second copy of the rule. The comparison is the same for both element types, and so is the message passed to `Fail`. With the wide text CR LF followed by more text, the present function transcodes a window and returns 2, while the new one reads two elements and returns 2. Two line feeds still give 1, and an ordinary letter still fails with "TScanStringCore::lengthNewLine: No new line found.", spelled as it is today.

Null input must remain the empty text. `LengthWhile` stops at once on a null pointer, the loop over set members tests `next` before it reads, and `LengthOfNewline` returns 0 for null just as it does for a terminator. The final distance still goes through `StringStorage::checkedLength`, so a run too long for an `int` is still reported and not cut short.

The one difference a caller can notice is that transcoding the measured text can no longer make these six functions run out of memory. A set given as UTF-8 or wide text is still converted when the `Text` parameter is built, so that allocation can still fail, and it is outside this request. The cost of a measurement also becomes proportional to the elements actually looked at: for a line of 1000 elements that end in a line feed, `lengthLine` examines 1001 elements and keeps no copy of them.

Tests should compare the wide results with known lengths for an emoji against a set of units holding one half, a set of units holding both halves, and the same emoji given as UTF-8. They should also cover separate surrogate elements, a value above 0x10FFFF against a set containing U+FFFD, null and empty text, and the newline forms. A measurement of a long wide line with failing allocations would pin down the purpose of the work.

@@ -2,8 +2,9 @@
  * Measures and reads values at the front of zero-terminated text, both for code units and for the
  * other wide type. The static length functions return how many units an item such as whitespace, a
  * line, a newline, a boolean or a number takes, and fail with an exception where such an item must
- * be present. The wide versions convert a growing window of the text, measure it as code units and
- * map the length back. A scanner holds the input pointer and a cursor; skip, end and the read
+ * be present. The wide versions measure runs, lines and newlines element by element; for booleans
+ * and numbers they convert a growing window of the text, measure it as code units and map the
+ * length back. A scanner holds the input pointer and a cursor; skip, end and the read
  * functions work on the text from the cursor on, and each read measures and checks before it moves
  * the cursor.
  */
@@ -44,6 +45,36 @@
 TCodeUnit const *OrEmpty(TCodeUnit const *text)
 {
     return text ? text : Empty;
+}
+
+/// Writes the units that one element of the other wide type is transcoded to, and returns how many there are:
+/// 1 or 2. With 1, the second unit is left alone.
+int UnitsOf(TWideTwin element, TCodeUnit (&units)[2]) noexcept
+{
+    // Unsigned, so that a negative element is too large for a code point, and not a small one.
+    char32_t const codePoint = static_cast<char32_t>(element);
+    if (codePoint <= 0xFFFF)
+    {
+        // A surrogate that is an element of its own becomes the unit of that value.
+        units[0] = static_cast<TCodeUnit>(codePoint);
+        return 1;
+    }
+    if (codePoint > 0x10FFFF)
+    {
+        units[0] = u'\uFFFD';
+        return 1;
+    }
+    units[0] = static_cast<TCodeUnit>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<TCodeUnit>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+/// The first, and mostly the only, unit of an element of the other wide type.
+TCodeUnit FirstUnitOf(TWideTwin element) noexcept
+{
+    TCodeUnit units[2];
+    UnitsOf(element, units);
+    return units[0];
 }
 
 /// The length of the elements that `accepts` is true for, up to the terminator.
@@ -83,6 +114,50 @@
                                    });
 }
 
+/// The same for text of the other wide type, in its elements. Only the element in hand is transcoded, so that
+/// a long run needs no memory.
+int LengthOfMembers(TWideTwin const *text, TScanStringCore::Text const &set, bool areMembers)
+{
+    return vansys::detail::WithSet(
+        set,
+        [&](auto const &members)
+        {
+            TWideTwin const *next = text;
+            while (next && *next)
+            {
+                TCodeUnit units[2];
+                bool const isPair = UnitsOf(*next, units) == 2;
+                // Two elements may be the halves of one pair, so a single unit is looked at
+                // together with the one behind it. The terminator is no partner.
+                if (!isPair)
+                    units[1] = FirstUnitOf(next[1]);
+                int const length = members.LengthAt(units, nullptr);
+                if (members.Contains(units, length) != areMembers)
+                    break;
+                // A set of units is asked about each half by itself. An element of which only the
+                // first half belongs to the run does not count.
+                if (isPair && length == 1 && members.Contains(units + 1, length) != areMembers)
+                    break;
+                next += isPair ? 1 : length;
+            }
+            return StringStorage::checkedLength(next - text);
+        });
+}
+
+/// The length of the newline that the text begins with, for both wide types.
+template <class Element>
+int LengthOfNewline(Element const *text)
+{
+    // At the end of the text there is no newline, and that is no failure. Null is the empty text.
+    if (!text || text[0] == 0)
+        return 0;
+    if (text[0] != LineFeed && text[0] != CarriageReturn)
+        Fail("TScanStringCore::lengthNewLine: No new line found.");
+    // A pair of different line-end units counts as one newline: "\r\n" and "\n\r" give 2, while
+    // "\n\n" gives 1.
+    return text[1] == (text[0] == LineFeed ? CarriageReturn : LineFeed) ? 2 : 1;
+}
+
 /// The length of an integer with a sign in front of it. `lengthInt` measures one in base 10 only; the readers
 /// of numbers take one in every base.
 int SignedIntegerLength(TCodeUnit const *text, int base)
@@ -123,7 +198,8 @@
 }
 
 /// Measures text of the other wide type by its units, of which it makes about as many as the item has: what
-/// follows may be long, and be measured item by item.
+/// follows may be long, and be measured item by item. This is for booleans and numbers, whose rules are
+/// written for units; runs, lines and newlines are measured in the elements themselves.
 template <class Measure>
 int MeasureTwin(TWideTwin const *text, Measure measure)
 {
@@ -191,15 +267,7 @@
 
 int TScanStringCore::lengthNewline(TCodeUnit const *text)
 {
-    TCodeUnit const *const units = OrEmpty(text);
-    // At the end of the text there is no newline, and that is no failure.
-    if (units[0] == 0)
-        return 0;
-    if (units[0] != LineFeed && units[0] != CarriageReturn)
-        Fail("TScanStringCore::lengthNewLine: No new line found.");
-    // A pair of different line-end units counts as one newline: "\r\n" and "\n\r" give 2, while
-    // "\n\n" gives 1.
-    return units[1] == (units[0] == LineFeed ? CarriageReturn : LineFeed) ? 2 : 1;
+    return LengthOfNewline(text);
 }
 
 int TScanStringCore::lengthBool(TCodeUnit const *text)
@@ -235,24 +303,24 @@
 
 int TScanStringCore::lengthAnyOf(TWideTwin const *text, Text const &set)
 {
-    // Each wide version runs the code-unit version on a converted window and gives back the length
-    // in the wide type's elements.
-    return MeasureTwin(text, [&](TCodeUnit const *units) { return lengthAnyOf(units, set); });
+    // Each wide version gives the length in the wide type's elements.
+    return LengthOfMembers(text, set, true);
 }
 
 int TScanStringCore::lengthAnyNotOf(TWideTwin const *text, Text const &set)
 {
-    return MeasureTwin(text, [&](TCodeUnit const *units) { return lengthAnyNotOf(units, set); });
+    return LengthOfMembers(text, set, false);
 }
 
 int TScanStringCore::lengthWhitespace(TWideTwin const *text)
 {
-    return MeasureTwin(text, [](TCodeUnit const *units) { return lengthWhitespace(units); });
+    // The first unit speaks for the whole element: neither half of a surrogate pair is white space.
+    return LengthWhile(text, [](TWideTwin element) { return TCType::isSpace(FirstUnitOf(element)); });
 }
 
 int TScanStringCore::lengthNonWhitespace(TWideTwin const *text)
 {
-    return MeasureTwin(text, [](TCodeUnit const *units) { return lengthNonWhitespace(units); });
+    return LengthWhile(text, [](TWideTwin element) { return !TCType::isSpace(FirstUnitOf(element)); });
 }
 
 int TScanStringCore::lengthString(TWideTwin const *text, int count)
@@ -265,12 +333,13 @@
 
 int TScanStringCore::lengthLine(TWideTwin const *text)
 {
-    return MeasureTwin(text, [](TCodeUnit const *units) { return lengthLine(units); });
+    // A line feed is one element in both wide types, so the elements are compared as they are.
+    return LengthWhile(text, [](TWideTwin element) { return element != LineFeed; });
 }
 
 int TScanStringCore::lengthNewline(TWideTwin const *text)
 {
-    return MeasureTwin(text, [](TCodeUnit const *units) { return lengthNewline(units); });
+    return LengthOfNewline(text);
 }
 
 int TScanStringCore::lengthBool(TWideTwin const *text)
